The catalogue tests do not check what happens to the current tab when the user's stored settings hide it and later show it again. Cover that sequence, so that a regression which leaves the user on the wrong tab is caught.

The existing check of the displayed tab calls `pestanaMostrada(pestanasVisibles(extra), actual)`, so each run passes its optional ids in directly and asks one isolated question. The file comment says that one test reads the optional ids from the stored configuration, and that test is probably about the list of visible tabs rather than the displayed one. The two halves are therefore not checked together, and neither is a change of the setting over time. The catalogue header promises exactly this behaviour: the requested id stays as it is, so a tab that is hidden and shown again comes back.

I want one slot that keeps a single requested id, "tareas", and changes only the setting `pestanasExtra` through `guardarConfig`. With the array holding "tareas", the displayed tab must be "tareas". With an empty array the tab is hidden, and the first visible tab, "agenda", must stand in for it. When the first array is stored again, the result must be "tareas" once more.

More data rows for the existing check would not do, because each row is independent and bypasses the store. The sequence matters here: if `pestanasVisibles()` kept an outdated list after a settings change, the second or third comparison would fail, while a call with an explicit `extra` would still pass. I store an explicit empty array for the hidden state instead of relying on the initial configuration, because the default value of that setting is a separate matter that this test should not depend on.

The slot writes to the store, so it needs its own `EntornoPrueba`, which gives it a temporary folder and a fresh store and keeps its settings away from other tests. The comment at the top of the file counts one test that uses the stored configuration, and that count becomes two, so its wording has to follow. The program itself needs no change, since the expected results follow from the documented behaviour.

@@ -2,8 +2,8 @@
  * Checks which tabs the catalogue lists, which of them are visible for a given set of optional
  * ids, which one is shown for a requested id, and what the sync indicator says for each state.
  * Each slot ending in _data fills a table and Qt Test runs the slot of the same name once per row.
- * Tabs are compared by id and in order, so a moved tab fails just like a missing one. One test
- * takes the optional ids from the stored configuration instead of passing them in, and it sets up
+ * Tabs are compared by id and in order, so a moved tab fails just like a missing one. Two tests
+ * take the optional ids from the stored configuration instead of passing them in, and each sets up
  * a test environment first.
  */
 #include "datos/almacen.h"
@@ -114,6 +114,22 @@
         QCOMPARE(pestanaMostrada(pestanasVisibles(extra), actual).id, esperada);
     }
 
+    // The requested id stays the same while the stored setting shows, hides and shows its tab.
+    void mostradaAlCambiarLaConfiguracion() {
+        EntornoPrueba e;
+        const QString actual = QStringLiteral("tareas");
+        json::array con{"tareas"};
+        json::array sin;
+        Almacen::yo().guardarConfig({{"pestanasExtra", con}});
+        QCOMPARE(pestanaMostrada(pestanasVisibles(), actual).id, actual);
+        // Hidden: the first visible tab stands in for it.
+        Almacen::yo().guardarConfig({{"pestanasExtra", sin}});
+        QCOMPARE(pestanaMostrada(pestanasVisibles(), actual).id, QStringLiteral("agenda"));
+        // Shown again: it comes back without being requested anew.
+        Almacen::yo().guardarConfig({{"pestanasExtra", con}});
+        QCOMPARE(pestanaMostrada(pestanasVisibles(), actual).id, actual);
+    }
+
     void indicador_data() {
         QTest::addColumn<bool>("sincronizando");
         QTest::addColumn<bool>("sinConexion");
